Nothing tests what the heap walker does when its report record sits inside a larger area and has room for only part of another block. Please cover that case. A walker that stores a partial block would overwrite the caller's neighbouring data, and the tests should catch it.

`heap_walker` takes a `std::span<unsigned char>`, and its header promises two things: the record holds as many blocks as the span has room for, and nothing outside the span is read or written. The second promise matters to a caller whose report is one field of a larger area. The existing cases probably pass a whole vector whose size is 9 bytes of head plus a multiple of 8. With such input, rounding the capacity down or up gives the same number, and a stray write would land outside the vector, where no expectation looks.

I want one case that separates the right arithmetic from the wrong one. A record of 24 bytes is 9 of head, 8 for one block and 7 spare. Rounding down gives one block, which ends at byte 17. Rounding up gives two, and the second would end at byte 25, one past the record. Today no check distinguishes these results. With the new case, the first passes, while the second fails on the count and, if it writes the last byte of the block, on the guard bytes too.

The record has to start as zeros, because the first call is recognised by a NUL state, while the bytes after it need a value that a stray write is unlikely to leave in place. I therefore build the vector as 24 zeros, grow it by 16 bytes of 0xEE, and pass only the first 24 bytes. Comparing the tail as a vector makes a failure print the changed bytes. A separate case is better than altering the record that has exact room for one block, since that boundary is worth keeping as well.

At least two blocks must be in use, otherwise a count of 1 proves nothing about capacity, so the case allocates two and frees them at the end. It uses `std::span` and `std::memcpy` directly, so I include `<span>` and `<cstring>` rather than rely on other headers to bring them in. The walker itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,23 @@
     win::GlobalFree(b);
 }
 
+TEST_F(HeapWalker, ARecordInsideALargerAreaLeavesTheBytesAfterItAlone) {
+    win::HANDLE a = win::GlobalAlloc(0, 10), b = win::GlobalAlloc(0, 20);
+    // Room for one block and 7 of the 8 bytes of a second, which must not be stored in part.
+    constexpr size_t kRecord = 9 + 8 + 7;
+    constexpr int kGuard = 16;
+    std::vector<unsigned char> area(kRecord, 0);
+    area.resize(kRecord + kGuard, 0xEE);
+    qv::panel::heap_walker(std::span<unsigned char>(area).first(kRecord));
+    uint16_t count;
+    std::memcpy(&count, &area[3], 2);
+    EXPECT_EQ(count, 1);
+    const std::vector<unsigned char> after(area.end() - kGuard, area.end());
+    EXPECT_EQ(after, std::vector<unsigned char>(kGuard, 0xEE));
+    win::GlobalFree(a);
+    win::GlobalFree(b);
+}
+
 // Traced throughout, the process and its heaps are asked through the traced
 // wrappers, whose lines stand before the walker's own.
 TEST_F(HeapWalker, ATracedRunShowsTheWrappersItCalls) {
